The rotatord-backed checks of rotator_try mostly trust the line it prints. When rotctld refuses a position, the test reads the message but not whether the rotator stayed where it was. Also untested are a rotctld that dies and returns on its port with ROTATOR.CFG unchanged, and a file that holds one rotctld commented out above the one in use. Please cover these three situations, and confirm where the rotators really stand: the refused and the commented-out ones unmoved, the returned and the chosen ones turned. A wrongly moved antenna matters more than a wrong message.

The daemon test has two cases where a live rotctld answers, and it treats them differently. For the one started with `min_az=-180,max_az=180`, it checks the printed line and then asks the daemon through `ReadBackAzimuth` where its rotator stands. For the one started with `min_el=10`, it checks only that the line says the rotator refused 273 degrees. That line is the program's own account of what happened, so a program that turned the rotator and then reported a refusal would pass.

The refusal case therefore needs a position from the daemon itself. I don't want to write down a literal starting azimuth for hamlib's dummy rotator, because the test has no reason to depend on that value. Reading the azimuth before the run and expecting the same azimuth afterwards states the requirement directly: a refused bearing moves nothing. With bearing 273 the present lines compare one string and stop. The new lines compare the same string and then require the second reading to be within 0.01 degrees of the first. If the rotator had gone to 273 or to -87, the second check would fail as long as it started anywhere else.

The second gap is a daemon that goes away and comes back. `RotctldDaemon` already offers `Kill`, and `Start` brings it up again on the same port, so the situation is cheap to build. The expected texts are already fixed by the daemon test: a loopback port without a listener gives "nothing answers at" followed by the address and "(is rotctld running?)", and a working daemon given 355 gives "sent 355 degrees (as -5), stands at 355". The new test expects the success line, then the missing-daemon line, then the success line again, while ROTATOR.CFG is written once.

The third gap is a file with two daemons, one of them commented out, which is a natural way to switch between rotators. The file text is "# 2 " with the first address, then "2 " with the second. Both daemons run with the same settings, so a program that read the commented line by mistake would print exactly the same success line for 355. The printed text cannot tell the two apart, and only the positions can. The test therefore expects -5 from the second daemon and the earlier reading from the first.

All three situations need the same three steps: read the azimuth back, fail if nothing came, and compare within 0.01. The working case does this inline today, and repeating it would bury the point of each test. I put it in a fixture helper, `ExpectStandsAt`, which takes the daemon and the expected azimuth, and the working case uses it too. It keeps the tolerance of 0.01 and the expected -5, so that check is as strict as before. The helper also names the daemon's address when no position comes back, which helps where two daemons are running.

One detail changes slightly. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test body. In the working case the readback is the last step, so nothing depends on stopping there. Where a test dereferences a first reading itself, it still needs its own `ASSERT_TRUE` on that optional before using the value. The helper spells out `std::optional`, so I include `<optional>` directly.

I keep to bearing 355 in the new tests instead of choosing other values. Its expected line is already established for these settings, and the -5 read back shows that the bearing was converted to the daemon's range. After a restart the dummy rotator probably begins at its default position again, so finding it at -5 should mean the last run turned it. I take the address into a string before the kill, so the expected text and the file use the same value throughout.

I leave out a daemon that is stopped and then continued. What rotctld does with connections abandoned while it was stopped still has to be checked, and a test resting on that could be unreliable. The three situations here rest on messages and readings that the tests already use, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,13 @@
     if (!out.empty() && out.back() == '\n') out.pop_back();
     EXPECT_LE(out.size(), 78U) << out;
     return out;
+  }
+
+  // Where the daemon itself says its rotator stands, whatever the line said.
+  static void ExpectStandsAt(const RotctldDaemon& daemon, double azimuth) {
+    std::optional<double> readBack = ReadBackAzimuth(daemon.Address());
+    ASSERT_TRUE(readBack) << "no position from " << daemon.Address();
+    EXPECT_NEAR(*readBack, azimuth, 0.01) << daemon.Address();
   }
 
   TempDirectory directory{"tarvek-rottry-"};
@@ -144,16 +152,50 @@
 
   RotctldDaemon lifted("min_el=10");
   ASSERT_TRUE(lifted.Running());
+  std::optional<double> beforeRefusal = ReadBackAzimuth(lifted.Address());
+  ASSERT_TRUE(beforeRefusal);
   Write("2 " + lifted.Address() + "\n");
   EXPECT_EQ(Line(273), "Rotator refused 273 degrees: not a position it takes");
+  ExpectStandsAt(lifted, *beforeRefusal);
 
   RotctldDaemon working("min_az=-180,max_az=180");
   ASSERT_TRUE(working.Running());
   Write("# the shack\n2 " + working.Address() + "\n");
   EXPECT_EQ(Line(355), "Rotator: sent 355 degrees (as -5), stands at 355");
-  std::optional<double> readBack = ReadBackAzimuth(working.Address());
-  ASSERT_TRUE(readBack);
-  EXPECT_NEAR(*readBack, -5, 0.01);
+  ExpectStandsAt(working, -5);
+}
+
+// A rotctld that ended is told as one never started; back on its port it
+// turns the rotator again with the file as it was.
+TEST_F(RotatorTry, DaemonKilledAndStartedAgainTurns) {
+  RotctldDaemon daemon("min_az=-180,max_az=180");
+  ASSERT_TRUE(daemon.Running());
+  const std::string address = daemon.Address();
+  Write("2 " + address + "\n");
+  EXPECT_EQ(Line(355), "Rotator: sent 355 degrees (as -5), stands at 355");
+
+  daemon.Kill();
+  EXPECT_EQ(Line(355), "Rotator: nothing answers at " + address + " (is rotctld running?)");
+
+  ASSERT_TRUE(daemon.Start());
+  EXPECT_EQ(Line(355), "Rotator: sent 355 degrees (as -5), stands at 355");
+  ExpectStandsAt(daemon, -5);
+}
+
+// Both daemons would give the same line, so only their positions tell which
+// of them was turned.
+TEST_F(RotatorTry, DaemonCommentedOutStaysWhereItIs) {
+  RotctldDaemon idle("min_az=-180,max_az=180");
+  ASSERT_TRUE(idle.Running());
+  RotctldDaemon chosen("min_az=-180,max_az=180");
+  ASSERT_TRUE(chosen.Running());
+  std::optional<double> idleBefore = ReadBackAzimuth(idle.Address());
+  ASSERT_TRUE(idleBefore);
+
+  Write("# 2 " + idle.Address() + "\n2 " + chosen.Address() + "\n");
+  EXPECT_EQ(Line(355), "Rotator: sent 355 degrees (as -5), stands at 355");
+  ExpectStandsAt(chosen, -5);
+  ExpectStandsAt(idle, *idleBefore);
 }
 
 // The host of a rotctld's address is looked up by the rotator's thread
